When a check in the snapshot deflate tests fails, the output rarely says what went wrong. A mismatch gives no position, a zlib failure is a bare number, a PNG that cannot be written loses its reason, and an unreadable fixture is not named. A failure of the reference zlib compression goes unnoticed, and a read past the end of the test data is carried out.

Please make these failures explain themselves, with position, values and reason, and catch those last two cases. The tests must stay as strict as they are now.

These tests compare large buffers, and most of their checks reduce the comparison to a single bool. `EXPECT_TRUE(back == data)` in the first test adds only the two sizes. An encoder that corrupts one byte usually keeps the length, so the message then shows two equal numbers and nothing that helps. The row-source test and the screen test have the same comparison without even the sizes.

What I want from a mismatch is the first place where the buffers differ and the two values there. Every one of these comparisons has a natural row length at hand: `picture.stride`, `c.stride` or `image.width`. The encoder looks for matches with the row above, so a row and a byte within that row are more useful than a flat offset. I therefore write one helper, `sameRows`, which takes the row length and returns a `::testing::AssertionResult`, and use it in all three tests.

The leading `::` matters. Inside `ondaviva` there is also a nested `ondaviva::testing` namespace, which holds the fixed keyboard, so an unqualified `testing::AssertionResult` would be looked up there and not be found. I could compare with `EXPECT_EQ` on the vectors instead, but that prints the start of both containers, which says little when the difference lies far into the data.

The helper has to be exactly as strict as `==`. I use the four-iterator form of `std::mismatch` and return success only when both iterators are at their ends. If the read-back data stops early, the message says that nothing came back from that place on. If it is too long, the message says that more came back than went in. Only when both sides have a byte at that place does it print the two values, so it never dereferences an end iterator.

Take a screen 640 pixels wide and 400 high, whose pixel at index 64005 comes back as 0 where 7 was written. Today the check reports only that `back.pixels == image.pixels` is false. With the helper it reports 256000 bytes back of 256000, first difference at row 100, byte 5: 0 instead of 7. Rows and bytes count from 0, and the comment on the helper says so. The row length cannot be zero here, because the screen test has already asserted that `image.width` is greater than 0.

The zlib status is the next gap. `EXPECT_EQ(status, Z_OK)` prints the number, so a corrupt stream shows up as -3 and the reader has to look that up. zlib's own `zError` turns it into "data error", and the library is already included, so a table of names in the test would be redundant. In the row-source test the status is also checked after the comparison. I put it first, because a stream that zlib rejects explains any difference that follows.

`zlibAtBest` has a quieter problem: it discards what `compress2` returns. Its result serves as the yardstick for the encoder's stream size, so if the compression failed, the yardstick would be whatever `size` happened to hold. That could be as much as the value from `compressBound`, which would make the limit far too generous without any sign of it. The function returns `Bytes`, so a fatal assertion does not fit there, but a non-fatal `EXPECT_EQ` does. With a buffer of `compressBound` bytes the call should succeed, so the new check only guards the reference.

The row source in the second test folds every request into one flag, `whole`. When it ends up false, I know neither which request broke the rule nor how. Replacing the flag with a string that keeps the first offending request answers both: how many bytes were asked for, from where, and how many had been read by then. Later requests are often wrong only because the first one was, so the first is the one worth keeping.

There is also a real hole in that condition. Take stride 1000 with 150 rows and a tail of 7, which makes 150007 bytes. If the encoder asks for 1000 bytes from byte 150000, then `from` equals `next`, both remainders are 0, and `whole` stays true. `std::copy_n` then reads 993 bytes past the end of `data`. The later comparison of `next` with `data.size()` would catch it, but only if the process survives that read.

So I add a bounds test, written as `count <= data.size() - from` after checking `from`, which cannot wrap around. For the request above the string becomes "1000 bytes asked for from byte 150000, with 150000 of 150007 read". An out-of-range request is filled with zeros instead of copied, so the encoder still gets initialised memory and the test goes on to report its failures. This cannot reject an encoder that passes today: requests that follow one another and end exactly at `data.size()` all lie inside the data. The trace for each case names the stride and the rows but not the tail, so I add the tail as well.

The screen test loses information that the program already provides. `writeIndexedPng` returns a `Status` whose `reason()` holds the file's name and what went wrong, yet only `ok()` is looked at. I keep the result in a variable and stream the reason, which is safe because the streamed expression is evaluated only when the assertion fails; `reason()` on a success would throw. On the reading side, `readIndexedPng` answers a missing or unsuitable file with width 0. `fixture` is the place that knows the path, so it should report it there, non-fatally, and leave the existing `ASSERT_GT` to stop the test.

No new test case is needed, since the tables of pictures, cases and screens stay as they are. What has to be pinned down is that every condition checked today is still checked: the status, the full equality, the order and wholeness of the requests, and the final `next`. All of them remain, and the bounds check and the `compress2` status come on top.

@@ -22,6 +22,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the bytes read back are the ones that went in; if not, how many
+// came back and the first place where they differ, as a row of `stride`
+// bytes and a byte in that row (both from 0).
+::testing::AssertionResult sameRows(const Bytes& back, const Bytes& data, std::size_t stride) {
+    const auto [b, d] = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+    if (b == back.end() && d == data.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(d - data.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << back.size() << " bytes back of " << data.size() << ", first difference at row " << at / stride
+            << ", byte " << at % stride;
+    if (b == back.end()) {
+        failure << ": nothing came back from there on";
+    } else if (d == data.end()) {
+        failure << ": more came back than went in";
+    } else {
+        failure << ": " << int{*b} << " instead of " << int{*d};
+    }
+    return failure;
+}
 
 // What zlib reads back from the stream (it checks the header, the block
 // structure and the Adler-32 sum as well).
@@ -36,7 +56,8 @@
 Bytes zlibAtBest(const Bytes& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    const int status = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "zlib at its best: " << zError(status);
     out.resize(size);
     return out;
 }
@@ -153,8 +174,8 @@
         const Bytes stream = compressImageRows(data, picture.stride);
         int status = Z_DATA_ERROR;
         const Bytes back = inflated(stream, data.size(), status);
-        EXPECT_EQ(status, Z_OK);
-        EXPECT_TRUE(back == data) << back.size() << " bytes back of " << data.size();
+        EXPECT_EQ(status, Z_OK) << zError(status);
+        EXPECT_TRUE(sameRows(back, data, picture.stride));
         if (picture.atMost > 0) {
             EXPECT_LE(stream.size(), picture.atMost);
         }
@@ -171,23 +192,36 @@
     };
     for (const Case c : {Case{321, 480, 0}, Case{321, 400, 0}, Case{1, 100'000, 0}, Case{1000, 150, 7},
                          Case{40'000, 5, 0}, Case{64, 3, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "stride " << c.stride << ", " << c.rows << " rows");
+        SCOPED_TRACE(::testing::Message() << "stride " << c.stride << ", " << c.rows << " rows, a tail of " << c.tail
+                                          << " bytes");
         Bytes data = noise(c.stride * c.rows + c.tail, 13, 4);
         for (std::size_t i = 2 * c.stride; i < data.size(); i += 3) data[i] = data[i - c.stride];
         std::size_t next = 0;
-        bool whole = true;
+        std::string wrong;  // the first request that is not for the next whole rows
         const Bytes stream =
             compressImageRows(data.size(), c.stride, [&](std::size_t from, std::size_t count, std::uint8_t* out) {
-                whole = whole && from == next && from % c.stride == 0 &&
-                        (count % c.stride == 0 || from + count == data.size()) && count > 0;
-                std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), count, out);
+                const bool inside = from <= data.size() && count <= data.size() - from;
+                const bool whole = from == next && from % c.stride == 0 &&
+                                   (count % c.stride == 0 || from + count == data.size()) && count > 0;
+                if (wrong.empty() && !(inside && whole)) {
+                    wrong = std::to_string(count) + " bytes asked for from byte " + std::to_string(from) + ", with " +
+                            std::to_string(next) + " of " + std::to_string(data.size()) + " read";
+                }
+                // A request past the end gets zeros: the failure is told
+                // below, not by a crash here.
+                if (inside) {
+                    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), count, out);
+                } else {
+                    std::fill_n(out, count, std::uint8_t{0});
+                }
                 next = from + count;
             });
-        EXPECT_TRUE(whole);
+        EXPECT_TRUE(wrong.empty()) << wrong;
         EXPECT_EQ(next, data.size());
         int status = Z_DATA_ERROR;
-        EXPECT_TRUE(inflated(stream, data.size(), status) == data);
-        EXPECT_EQ(status, Z_OK);
+        const Bytes back = inflated(stream, data.size(), status);
+        EXPECT_EQ(status, Z_OK) << zError(status);
+        EXPECT_TRUE(sameRows(back, data, c.stride));
     }
 }
 
@@ -207,7 +241,10 @@
 }
 
 IndexedImage fixture(const char* name) {
-    return readIndexedPng(std::filesystem::path(ONDAVIVA_SOURCE_DIR) / "app/tests/fixtures" / name);
+    const auto path = std::filesystem::path(ONDAVIVA_SOURCE_DIR) / "app/tests/fixtures" / name;
+    IndexedImage image = readIndexedPng(path);
+    EXPECT_GT(image.width, 0) << path.string() << " is missing or not an indexed PNG";
+    return image;
 }
 
 // The screens the program shows, written as PNG files and read back by libpng.
@@ -226,11 +263,12 @@
     for (const auto& [name, image, atMost] : screens) {
         SCOPED_TRACE(name);
         ASSERT_GT(image.width, 0);
-        ASSERT_TRUE(writeIndexedPng(path, image).ok());
+        const Status written = writeIndexedPng(path, image);
+        ASSERT_TRUE(written.ok()) << written.reason();
         const IndexedImage back = readIndexedPng(path);
         EXPECT_EQ(back.width, image.width);
         EXPECT_EQ(back.height, image.height);
-        EXPECT_TRUE(back.pixels == image.pixels);
+        EXPECT_TRUE(sameRows(back.pixels, image.pixels, static_cast<std::size_t>(image.width)));
         EXPECT_LE(std::filesystem::file_size(path), atMost);
     }
     std::filesystem::remove(path);
